When a message box appears, the user often has to pass its wording on, for example to support. The presenter offers no way of its own to copy it, so the text may have to be retyped. Ctrl+C in the box, or a right-click menu entry "Meldung kopieren", should put the title, the message and the button texts on the clipboard. The box stays open, and its answers stay as they are.

At the moment zeige settles the escape button, runs dialog.exec() and maps the clicked button to an answer. Nothing around that call deals with the clipboard, so copying a message depends entirely on what QMessageBox does by itself. As far as I know, Qt handles the copy key for the whole box only on Windows, and it shows no visible hint there. Elsewhere the user would probably have to retype the message, which is error-prone for long texts or for texts with values in them.

I want one QAction on the dialog that serves both ways in. It carries the standard copy shortcuts and, through Qt::ActionsContextMenu, also appears on a right-click. A bare QShortcut would be enough for the keyboard, but nobody would discover it. An extra push button would be easy to find, but it would sit among the answers, and the lookup in antwortVon would then have to cope with a button that stands for no answer. Making the text selectable with the mouse would give the wording but not the title or the buttons, and those tell a reader which question was asked.

The copied text comes from a small helper, kopiertext, next to taste. It takes the title, the text and the list of answers, and it asks taste for the button texts so that they cannot drift away from those on the box. The mnemonic ampersand has to go, because "&Ja" looks like a typing error in a mail. I remove it from the button texts only, since an ampersand in the title or the message belongs to the wording. I pass the local text instead of box.text, because it is probably the string that the box itself displays, with its line breaks already normalised.

Take a box with the title "Projekt", the text "Datei fehlt" and OK alone. Today the presenter itself puts nothing on the clipboard when Ctrl+C is pressed. Afterwards the clipboard holds "Projekt", a line of dashes, "Datei fehlt", another line of dashes, and "OK". For a box that asks Ja or Nein, the last line reads "Ja   Nein", in the order of antworten, which need not match the order in which the platform lays out the buttons.

The action belongs to the dialog and goes away with it, and its lambda holds its own copy of the string, so no reference outlives the call. Triggering it does not click a button, so dialog.exec() keeps running and the return expression is unaffected. A test should open a box, trigger the copy key, compare the clipboard with the expected text, check that the box is still visible, and then press a button and check the answer. On a platform where Qt shows a native message box, the action may not be reachable, and that still has to be checked.

@@ -1,6 +1,8 @@
 #include "base/forms/QtMessagePresenter.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHash>
 #include <QLibraryInfo>
 #include <QLoggingCategory>
@@ -43,6 +45,18 @@
     default: return {QStringLiteral("OK"), QMessageBox::AcceptRole};
     }
 }
+
+// What copying a box puts on the clipboard: title, text and button texts (without the
+// ampersands of their shortcut letters), with a line of dashes between them.
+QString kopiertext(const QString& titel, const QString& text, const QList<int>& antworten)
+{
+    QStringList tasten;
+    for (int antwort : antworten)
+        tasten << taste(antwort).text.remove(QLatin1Char('&'));
+    const QString linie = QStringLiteral("\n---------------------------\n");
+    return titel + linie + text + linie + tasten.join(QStringLiteral("   ")) + QLatin1Char('\n');
+}
+
 // The window a message belongs to: the modal dialog in front, else the active window, else the
 // main window (a message that comes from a menu, while focus moves or while the window closes
 // finds no active window, or a menu closing). Qt centres the box on it.
@@ -86,6 +100,15 @@
     else if (antworten.size() == 1)
         dialog.setEscapeButton(knoepfe.first());
 
+    // Ctrl+C or the context menu copies the whole message; the box stays open.
+    const QString kopie = kopiertext(box.titel, text, antworten);
+    auto* kopieren = new QAction(QStringLiteral("Meldung &kopieren"), &dialog);
+    kopieren->setShortcuts(QKeySequence::Copy);
+    QObject::connect(kopieren, &QAction::triggered, &dialog,
+                     [kopie] { QApplication::clipboard()->setText(kopie); });
+    dialog.addAction(kopieren);
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+
     dialog.exec();
     return antwortVon.value(dialog.clickedButton(), antworten.contains(MsgAntwort::Abbrechen)
                                                         ? int(MsgAntwort::Abbrechen)
